The hook tests for redirected commands cover only standard output, and their checks on the recorded row are weak. Cover standard error sent to a file, alone and together with standard output. Require that no line a command sent to its file also turns up in the row, and that the row was closed by an end marker. In bash, zsh and fish, a redirected command that fails must keep its exit status. A program with one redirected output must not inherit a terminal descriptor from the hook. Otherwise a hook could break these redirections unnoticed.

The comment at the head of the tests promises that markers reach the terminal whatever the typed command redirects. The situations it then lists are narrower: compound commands and function calls sent to a file, a closed standard output, and a subshell that redirects itself. All of these concern standard output. Standard error is used in the closed-output cases, but only as the stream that still reaches the terminal. A hook that printed its markers on standard error could therefore behave well here and still write them into a user's error log.

The check on the recorded row has a gap as well. The loop asks that `rec->head` contain `c.shown`, and several cases leave `shown` empty. `HasSubstr` with an empty string matches any text, so for those cases the check says nothing. The other check on the head looks for the word "hidden", which matters only to the cases that close their output.

Take the case `exec 3>&1 >top.txt; echo t1`, with `top.txt` expected to hold "t1\n" and an empty `shown`. Suppose the shell wrote t1 to the file and the terminal also received it, so that the head held "t1\r\n". The file comparison passes, the empty substring matches, and "hidden" is absent, so the present lines accept the row. With the new check, the line "t1" from `file_text` is looked for in the head, is found before a line end, and the case fails.

I derive this check from `file_text` and do not add a list of forbidden words to each case. The expected file content already says what went to the file, so a second list could only drift away from it. Each line of that content must be absent from the head. The appending case is covered in the same way, because its old line has no business on the terminal either.

The search has to be for a whole line, not for a bare word. A shell may put the text of the running command into the terminal title, and that text can contain the same words as the file. `echo b1; echo b2` is an example of such a command line. I therefore require a line end after the text, and I allow the carriage return to be missing. That way the check still works if a shell's output arrives with a plain newline. The expected lines are simple words without regular-expression operators, so they can go into `ContainsRegex` as they are.

For standard error I want two shapes. The first sends only standard error to a file while standard output still reaches the terminal: `{ echo e1 >&2; echo shown-err; } 2> err.txt`. The file must hold exactly "e1\n", and the head must contain "shown-err" but no line "e1". If a marker were printed on standard error inside the group, it would land in `err.txt` and the exact comparison would fail. The second shape sends both streams to one file from a loop, which also fixes the order "o1", "e1", "o2", "e2".

Fish takes the same two shapes in its own syntax. For nushell I use a single `^sh -c` call with `e>` and `o+e>` instead of a `do` block. Its error redirection is meant first of all for external programs, and I do not want the case to rest on how a block hands that redirection down. The nushell case for both streams therefore expects only "o1\ne1\n", since no loop is involved.

I deliberately leave out `exec 2>file` as a lasting redirection. Interactive bash writes its prompt and its line editing to standard error, so such a case would send the editor's own output to the file. The harness's `run` waits until the shell has switched bracketed paste on, so it would probably wait until its deadline. That would test the shell and not the hook. Redirections that end with the command avoid the problem.

A row also carries an outcome, and the loop does not look at it. `CommandOutcome` is either `Completed` with an exit status or `Unterminated`. The counts after the loop make a cut-off row unlikely, but they point at no particular command. Asking for `Completed` inside the loop names the failing line through `SCOPED_TRACE`.

For the exit status itself, `Redirected` gets an optional member, and only the cases that set it are compared. The new case ends its group with `sh -c 'exit 3'`, so the row must say 3; a value other than 1 is easier to tell from a general failure. Requiring 0 everywhere else would tie the closed-output cases to details of each shell that have nothing to do with markers. I set the status for bash, zsh and fish only, because nushell's handling of a failing external has to be checked separately.

The descriptor test before the suite is instantiated expects the count 3, for standard input, output and error on the terminal. A redirected program should have one fewer. With standard output in `fd.txt`, the file must hold "2\n"; with standard error redirected instead, the head must show 2. If the hook's own terminal descriptor leaked into the program, the counts would be 3. I keep this as a separate test, so that a leak under redirection is reported under its own name.

No hook script has to change, because these expectations state what the tests' opening comment already promises. That comment does need to mention standard error, the absence of the file's lines from the terminal, and the end marker. Existing cases keep their order and expected files, so the comparison of `rec->seq` with the index still works as the tables grow. The new member has a default value, so the present initialisers remain valid as they stand.

@@ -1,15 +1,19 @@
 // Markers of every hook script reach the terminal whatever the typed command
-// redirects: compound commands and function calls sent to a file, a closed
-// standard output, a subshell that redirects itself. Each case runs in the
-// real shell; the file must hold exactly what the command wrote to it, and
-// the command must be one recorded row with the output that did reach the
-// terminal.
+// redirects: compound commands and function calls sent to a file, standard
+// error sent to a file alone or along with standard output, a closed standard
+// output, a subshell that redirects itself. Each case runs in the real shell;
+// the file must hold exactly what the command wrote to it, no line of it may
+// show up on the terminal, and the command must be one recorded row, closed
+// by its end marker, with the output that did reach the terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <variant>
 
 #include "tests/support/hook_script_fixture.hpp"
 #include "tests/support/shell_harness.hpp"
@@ -26,6 +30,7 @@
   std::string file;       // under HOME, the shell's working directory; empty: none
   std::string file_text;  // what the file must hold afterwards
   std::string shown;      // output that reaches the terminal and the row
+  std::optional<std::int32_t> exit = std::nullopt;  // the row's exit status; unset: not compared
 };
 
 // A file that exists before its case runs, for the appending cases.
@@ -46,6 +51,12 @@
           {"for i in 1; do printf 'h%s\\n' idden; echo shown-closed >&2; done 1>&-", "", "", "shown-closed"},
           {"{ printf 'h%s\\n' idden; echo shown-brace-closed >&2; } 1>&-", "", "", "shown-brace-closed"},
           {"(exec >sub.txt; echo s1; echo s2); echo shown-sub", "sub.txt", "s1\ns2\n", "shown-sub"},
+          // Standard error alone, then both streams in one file.
+          {"{ echo e1 >&2; echo shown-err; } 2> err.txt", "err.txt", "e1\n", "shown-err"},
+          {"for i in 1 2; do echo o$i; echo e$i >&2; done > both.txt 2>&1; echo shown-both", "both.txt",
+           "o1\ne1\no2\ne2\n", "shown-both"},
+          // A redirected command that fails keeps its status.
+          {"{ echo q1; sh -c 'exit 3'; } > status.txt", "status.txt", "q1\n", "", 3},
           // The shell's own output sent to a file, and back.
           {"exec 3>&1 >top.txt; echo t1", "top.txt", "t1\n", ""},
           {"echo t2; exec >&3 3>&-; echo shown-back", "top.txt", "t1\nt2\n", "shown-back"},
@@ -59,6 +70,12 @@
           {"begin; echo b1; echo b2; end > brace.txt", "brace.txt", "b1\nb2\n", ""},
           {"f > func.txt; echo shown-func", "func.txt", "in-f\n", "shown-func"},
           {"begin; printf 'h%s\\n' idden; echo shown-closed >&2; end >&-", "", "", "shown-closed"},
+          // Standard error alone, then both streams in one file.
+          {"begin; echo e1 >&2; echo shown-err; end 2> err.txt", "err.txt", "e1\n", "shown-err"},
+          {"for i in 1 2; echo o$i; echo e$i >&2; end > both.txt 2>&1; echo shown-both", "both.txt",
+           "o1\ne1\no2\ne2\n", "shown-both"},
+          // A redirected command that fails keeps its status.
+          {"begin; echo q1; sh -c 'exit 3'; end > status.txt", "status.txt", "q1\n", "", 3},
       };
     case Shell::Nushell:
       return {
@@ -68,6 +85,9 @@
           {"do { mut n = 0; while $n < 2 { ^echo $'w($n)'; $n += 1 } } o> while.txt", "while.txt", "w0\nw1\n", ""},
           {"do { ^echo b1; ^echo b2 } o> brace.txt", "brace.txt", "b1\nb2\n", ""},
           {"f o> func.txt; print shown-func", "func.txt", "in-f\n", "shown-func"},
+          // Standard error alone, then both streams in one file.
+          {"^sh -c 'echo e1 >&2' e> err.txt; print shown-err", "err.txt", "e1\n", "shown-err"},
+          {"^sh -c 'echo o1; echo e1 >&2' o+e> both.txt; print shown-both", "both.txt", "o1\ne1\n", "shown-both"},
       };
   }
   return {};
@@ -104,6 +124,16 @@
     if (!c.file.empty()) { EXPECT_EQ(read_all(sh->home() / c.file), c.file_text); }
     EXPECT_THAT(rec->head, testing::HasSubstr(c.shown));
     EXPECT_THAT(rec->head, testing::Not(testing::HasSubstr("hidden")));
+    // What went to the file stays off the terminal. A shell may show the typed
+    // line (in the window title), so only a whole line of output counts.
+    std::istringstream written(c.file_text);
+    for (std::string text; std::getline(written, text);) {
+      EXPECT_THAT(rec->head, testing::Not(testing::ContainsRegex(text + "\r?\n")));
+    }
+    // Closed by an end marker, not cut off by a later start.
+    const auto* completed = std::get_if<brumlet_core::capture::CommandOutcome::Completed>(&rec->outcome.value);
+    ASSERT_NE(completed, nullptr);
+    if (c.exit) { EXPECT_EQ(completed->exit, *c.exit); }
   }
   // A bash subshell line repeats its start with the same number.
   std::set<std::uint64_t> started;
@@ -124,6 +154,29 @@
   EXPECT_THAT(rec->head, testing::ContainsRegex("(^|[^0-9])3\r\n")) << rec->head;
 }
 
+// The same for a program whose output is redirected: on the terminal it has
+// only the two standard streams that the redirection left there.
+TEST_P(HookScript, RedirectedProgramsInheritNoDescriptorOfTheHook) {
+  auto sh = start(options());
+  ASSERT_TRUE(sh);
+  const bool nu = shell().kind() == Shell::Nushell;
+  const std::string count = via_sh("ls -l /proc/$$/fd | grep -c -e /dev/tty -e /dev/pts");
+
+  const std::string output_to_file = count + (nu ? " o> fd.txt" : " > fd.txt");
+  auto rec = sh->run(output_to_file);
+  ASSERT_TRUE(rec) << sh->output();
+  EXPECT_EQ(rec->cmd, output_to_file);
+  // Standard input and error.
+  EXPECT_EQ(read_all(sh->home() / "fd.txt"), "2\n");
+
+  const std::string error_to_file = count + (nu ? " e> fd-err.txt" : " 2> fd-err.txt");
+  rec = sh->run(error_to_file);
+  ASSERT_TRUE(rec) << sh->output();
+  EXPECT_EQ(rec->cmd, error_to_file);
+  // Standard input and output.
+  EXPECT_THAT(rec->head, testing::ContainsRegex("(^|[^0-9])2\r\n")) << rec->head;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, HookScript, testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish, Shell::Nushell),
                          brumlet_test::shell_name);
 
